The data stream tests always open their stream at the beginning, so nothing pins down what a stream gives when playback is asked to start inside a track. The tests should be able to open a stream at a start position and check the outcome for whole files, cue tracks, mono input, a decoder that cannot seek and a stored ReplayGain value. Where the cue-track and seek tests compare a few chosen samples, they should compare every frame they receive. A wrong offset shifts the sound or plays a neighbouring track, and spot checks can miss it.

The test helper `Open` fills a `TJEBSourceParams` with a file name and a virtual file and then builds the `TJEBDataStream`. It never sets a start position, so each stream made through it begins at the default one. The constructor of the stream takes the start position from those same params, which means that a whole input of the class goes unused by this suite.

The start position matters because it is the point where two coordinate systems meet. The stream reports seconds within what it plays, while the decoder counts bytes within the whole file. For a cue track, a start of 2.25 seconds has to be added to the start of the part. If that step went wrong, playback would begin in another track, and these tests would stay green.

I give `Open` one more parameter, `start`, at the end and with a default of 0. The existing calls keep their meaning, and a test that wants a start position names it after the rate and the channels. The alternative is to open at 0 and call `SetPosition` afterwards. The seek test already does that, but it does not exercise the value passed through the params, so it cannot replace the new parameter.

The second weakness is in how samples are compared. The cue-track test looks at four frames out of 480000, and the seek test looks at a single sample of the left channel. A dropped or repeated block between the chosen frames could cancel out or go unseen. I therefore add a helper, `ExpectRamp`, that compares every frame and channel with `StreamQuantised` and reports the frame and channel at which the comparison stops.

`ExpectRamp` takes a pointer and a frame count instead of a vector, because one caller has the vector from `Drain` and another has a `TJEBSamples` block. It uses `ASSERT_EQ`, so it leaves at the first difference. A shifted stream then produces one message instead of hundreds of thousands. An assertion inside a helper ends only the helper, which is fine here, since the checks that follow it do not depend on its result.

The ramp has a property that affects the choice of positions: it repeats after 20000 frames, which is 2.5 seconds at 8000 Hz. The present seek test goes to 7.5 seconds, which is frame 60000, and that frame has the same value as frame 0. A stream that wrongly went back to the beginning would pass the sample comparison. I move that seek to 7.25 seconds, or frame 58000, where the left channel is about 0.7 instead of 0.25. The new starts are chosen with the same care.

Take a whole stereo file of 20 seconds with a start of 7.25 seconds. Today `Open` has no way to express this, and the stream begins at position 0. With the new parameter, the test expects position 7.25, the decoder at byte 232000, and 408000 bytes still available. Draining then has to give 102000 frames, the first of which is frame 58000 of the ramp. In mono the frames are 2 bytes long, so the same start is byte 116000.

Now take a part from 6 to 16 seconds with a start of 2.25 seconds. The expected position is 2.25, not 8.25, while the decoder stands at frame 66000, which is byte 264000. The drain gives 62000 frames and ends at frame 128000, although the file goes on to frame 160000. Another case asks for a part that reaches to 25 seconds in the 20-second file, so that the cut at the end of the file is combined with a start inside the part.

After the drain, each case seeks to 0 and drains again. This shows that the start position is only where playback begins and does not become a new origin. For the part, position 0 must still be frame 48000, and for a whole file it must be frame 0. The duration is checked as well, since a start position must not shorten it.

I check the available input bytes next to the position because the interface promises whole input frames within the part. At these rates and times the values are exact integers, so `EXPECT_EQ` is right. I deliberately do not combine this with decoder reads that end inside a frame. How the last partial frame is counted there is a separate question, and its exact total still has to be checked.

A pipeline at a different rate gets a smaller check. With 44100 Hz input and 48000 Hz output, a start of 2 seconds has to place the decoder at input frame 88200 and report position 2. I do not state a number of output frames for this case, because the tail of the resampler probably influences it, and that has nothing to do with the start position.

A decoder that cannot seek needs its own case. `SetPosition` is documented to return false without seeking for such a decoder, and the constructor probably takes the same route for the start position. The test expects no seeks, position 0 and all 160000 frames from the beginning. It uses a fresh decoder, so that it does not share state with the stream opened just before it.

The seek test also gains a stream opened at 7.25 seconds. Asking it for 7.25 or 7.255 must not seek, because both lie within 0.01 seconds of where it already is, whereas asking for 8 must. I compare the seek counter with its value after opening, so the test does not prescribe how many seeks the constructor uses to reach its place.

Finally, a stored track gain of -6.5 dB is checked on a two-second file opened at 1 second. The stream must give 8000 frames, and the first, a middle and the last of them must carry the gain on both channels. `ASSERT_FLOAT_EQ` is appropriate there, since the factor is computed separately in the test. The plain ramp comparisons stay exact, because at equal rates and without gain the samples are only converted from 16 bits.

@@ -23,12 +23,14 @@
     return ComPtr<TMemoryDecoder>(new TMemoryDecoder(Pcm16(frames, channels, StreamRamp), rate, channels));
 }
 
+// A stream over the whole file or the virtual file's part, opened start seconds into it.
 std::unique_ptr<TJEBDataStream> Open(IZOLVAudioDecoder* decoder, IZOLVVirtualFile* virtualFile = nullptr,
-                                     Integer rate = kStreamRate, Integer channels = 2) {
+                                     Integer rate = kStreamRate, Integer channels = 2, float start = 0) {
     TJEBErrorLog log;
     TJEBSourceParams params(&log);
     params.SetFileName(u"/music/album.flac");
     params.VirtualFile = virtualFile;
+    params.StartPosition = start;
     return std::make_unique<TJEBDataStream>(decoder, 0, &params,
                                             TJEBStreamFormat::Create(sf32Float, channels, rate));
 }
@@ -40,6 +42,14 @@
 
 float StreamQuantised(Integer i, Integer c) {
     return float(SmallInt(std::lround(StreamRamp(i, c) * 32767.0))) / 32768.0f;
+}
+
+// Every frame is the ramp's, from its frame first on; stops at the first that is not.
+void ExpectRamp(const float* samples, Integer frames, Integer first, Integer channels = 2) {
+    for (Integer f = 0; f < frames; ++f)
+        for (Integer c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[std::size_t(channels * f + c)], StreamQuantised(first + f, c))
+                << "frame " << f << ", channel " << c;
 }
 
 } // namespace
@@ -57,12 +67,66 @@
     EXPECT_NEAR(s->GetPosition(), 0, 1e-9);
     const std::vector<float> out = Drain(*s);
     ASSERT_EQ(Integer(out.size()) / 2, 60 * kStreamRate);
-    for (Integer f : {0, 1, 12345, 60 * kStreamRate - 1})
-        for (Integer c = 0; c < 2; ++c)
-            ASSERT_EQ(out[std::size_t(2 * f + c)], StreamQuantised(60 * kStreamRate + f, c)) << f;
+    ExpectRamp(out.data(), 60 * kStreamRate, 60 * kStreamRate);
+    EXPECT_EQ(s->GetInputAvailableDataInBytes(), 0);
     EXPECT_FALSE(s->GetHasData());
     EXPECT_EQ(decoder->GetPosition(), Int64(120 * kStreamRate) * 4);
     EXPECT_NEAR(s->GetPosition(), 60, 1e-9);
+}
+
+// A start position counts from the beginning of what plays, the file or its part, and moves
+// neither that beginning nor the length. The ramp repeats after 20000 frames (2.5 s), so the
+// starts are chosen to differ from the beginning in their samples too.
+TEST(DataStream, StartPositionCountsFromTheBeginningOfWhatPlays) {
+    struct Case {
+        double clipStart, clipFinish; // -1: no virtual file
+        float start;
+        Integer channels;
+        double duration;
+        Integer origin, first, last; // frames of the file: position 0, the start, the end
+    };
+    const Case cases[] = {
+        {-1, -1, 7.25f, 2, 20, 0, 58000, 160000},
+        {-1, -1, 7.25f, 1, 20, 0, 58000, 160000},
+        {-1, -1, 19.5f, 2, 20, 0, 156000, 160000},
+        {6, 16, 0, 2, 10, 48000, 48000, 128000},
+        {6, 16, 2.25f, 2, 10, 48000, 66000, 128000},
+        {6, 16, 2.25f, 1, 10, 48000, 66000, 128000},
+        {6, 25, 12, 2, 14, 48000, 144000, 160000}, // a part cut to the file's end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << k.clipStart << ", start " << k.start << ", channels "
+                                        << k.channels);
+        const auto decoder = StreamRampDecoder(20, k.channels);
+        const auto part = tracktest::VirtualFile(u"/music/a.cue:1", k.clipStart, k.clipFinish);
+        const auto s = Open(decoder.Get(), k.clipStart < 0 ? nullptr : part.Get(), kStreamRate, k.channels,
+                            k.start);
+        const Int64 frameSize = k.channels * 2; // 16-bit input
+        EXPECT_EQ(s->IsFilePart(), k.clipStart >= 0);
+        EXPECT_NEAR(s->GetDuration(), k.duration, 1e-9);
+        EXPECT_NEAR(s->GetPosition(), k.start, 1e-9);
+        EXPECT_EQ(decoder->GetPosition(), k.first * frameSize);
+        EXPECT_EQ(s->GetInputAvailableDataInBytes(), (k.last - k.first) * frameSize);
+        std::vector<float> out = Drain(*s, k.channels);
+        ASSERT_EQ(Integer(out.size()) / k.channels, k.last - k.first);
+        ExpectRamp(out.data(), k.last - k.first, k.first, k.channels);
+        EXPECT_FALSE(s->GetHasData());
+        EXPECT_NEAR(s->GetPosition(), k.duration, 1e-9);
+        // Position 0 is still the beginning, not the start position.
+        EXPECT_TRUE(s->SetPosition(0));
+        s->Flush();
+        EXPECT_NEAR(s->GetPosition(), 0, 1e-9);
+        EXPECT_EQ(decoder->GetPosition(), k.origin * frameSize);
+        out = Drain(*s, k.channels);
+        ASSERT_EQ(Integer(out.size()) / k.channels, k.last - k.origin);
+        ExpectRamp(out.data(), k.last - k.origin, k.origin, k.channels);
+    }
+    // Seconds of the file, whatever rate the pipeline runs at.
+    const auto decoder = StreamRampDecoder(5, 2, 44100);
+    const auto s = Open(decoder.Get(), nullptr, 48000, 2, 2);
+    EXPECT_NEAR(s->GetDuration(), 5, 1e-9);
+    EXPECT_NEAR(s->GetPosition(), 2, 1e-9);
+    EXPECT_EQ(decoder->GetPosition(), Int64(2 * 44100) * 4);
 }
 
 TEST(DataStream, PartEdgesAndWholeFiles) {
@@ -94,6 +158,15 @@
     EXPECT_FALSE(s->GetSeekable());
     EXPECT_FALSE(s->SetPosition(5));
     EXPECT_EQ(fixed->seeks.load(), 0);
+    // Nor for a start position: it plays from its beginning.
+    const auto live = StreamRampDecoder(20);
+    live->seekable = false;
+    const auto late = Open(live.Get(), nullptr, kStreamRate, 2, 6);
+    EXPECT_EQ(live->seeks.load(), 0);
+    EXPECT_NEAR(late->GetPosition(), 0, 1e-9);
+    const std::vector<float> out = Drain(*late);
+    ASSERT_EQ(Integer(out.size()) / 2, 20 * kStreamRate);
+    ExpectRamp(out.data(), 20 * kStreamRate, 0);
 }
 
 TEST(DataStream, SeeksOnlyWhenThePositionMoves) {
@@ -105,15 +178,48 @@
     EXPECT_NEAR(s->GetPosition(), 0.1, 1e-9);
     EXPECT_FALSE(s->SetPosition(0.105));
     EXPECT_EQ(decoder->seeks.load(), 0);
-    EXPECT_TRUE(s->SetPosition(7.5));
+    EXPECT_TRUE(s->SetPosition(7.25));
     s->Flush();
-    EXPECT_NEAR(s->GetPosition(), 7.5, 1e-9);
+    EXPECT_NEAR(s->GetPosition(), 7.25, 1e-9);
     block.Flush(false);
     s->GetData(block);
-    EXPECT_EQ(block.Items()[0], StreamQuantised(60000, 0));
+    ASSERT_GT(block.Count(), 0);
+    ExpectRamp(block.Items(), block.Count(), 58000);
     EXPECT_TRUE(s->SetPosition(99)); // clamped to the end
     s->Flush();
     EXPECT_NEAR(s->GetPosition(), 20, 1e-9);
+    // A stream opened at a position is already there, too.
+    const auto placed = StreamRampDecoder(20);
+    const auto late = Open(placed.Get(), nullptr, kStreamRate, 2, 7.25f);
+    const Integer opened = placed->seeks.load();
+    EXPECT_FALSE(late->SetPosition(7.25));
+    EXPECT_FALSE(late->SetPosition(7.255));
+    EXPECT_EQ(placed->seeks.load(), opened);
+    EXPECT_TRUE(late->SetPosition(8));
+    late->Flush();
+    EXPECT_GT(placed->seeks.load(), opened);
+    EXPECT_NEAR(late->GetPosition(), 8, 1e-9);
+}
+
+// A stored gain holds from the first frame given, also when that is inside the file.
+TEST(DataStream, ReplayGainFromAStartPosition) {
+    const auto decoder = StreamRampDecoder(2);
+    const auto s = Open(decoder.Get(), nullptr, kStreamRate, 2, 1);
+    s->FileInfo().SetTrackGain(-6.5f);
+    TJEBReplayGainOptions o;
+    o.SetActive(true);
+    o.SetSettings({rgmPredefined});
+    o.SetSource(rgsTrack);
+    o.SetDefault(0);
+    o.SetPreamp(0);
+    s->SetReplayGainOptions(o);
+    EXPECT_FLOAT_EQ(s->ReplayGainValue(), -6.5f);
+    const std::vector<float> out = Drain(*s);
+    ASSERT_EQ(Integer(out.size()) / 2, kStreamRate);
+    const float factor = float(std::pow(10.0, -6.5 / 20.0));
+    for (Integer f : {0, 4000, kStreamRate - 1})
+        for (Integer c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(out[std::size_t(2 * f + c)], StreamQuantised(kStreamRate + f, c) * factor) << f;
 }
 
 // The gain from the settings and tags: stored values with the preamp, the default when nothing
